When the output suffix is unknown, or when the shape or layout cannot go into the format that the suffix names, `big_map_file` only says that it cannot write the file and exits with status 1. That sends the user looking at permissions or disk space when the arguments are at fault. Such a refusal should state what is wrong with the arguments and exit with status 2. Real write failures should keep their message and status.

The final condition in `main` puts two different failures together. It is true when `data.isEmpty()`, and it is also true when opening, writing or committing the `QSaveFile` fails. Both cases print "cannot write" with the file name and return 1. However, `shapedMapFile` is declared to return null for a suffix it does not know, and for a long text or a theme's layout mode in any format but the native one. In those cases no write is attempted, because the condition stops at the empty data, so the message blames the wrong thing.

Two inputs show the difference. With `big.txt` as the only argument, the present code prints "cannot write big.txt" and returns 1. The new code prints "cannot make big.txt: the suffix must be .ovmx, .mm, .opml, .itmz or .pdf" and returns 2. With `long.mm 1000 text`, the present code prints "cannot write long.mm" and returns 1. The new code says that the shape "text" needs the suffix .ovmx, and again returns 2. Status 2 suits a refusal of arguments, while status 1 remains for a file that could not be produced from good ones. A script that tests for exactly 1 in these cases would notice the change, so the comment at the top should state both statuses.

I could check the combination before calling `shapedMapFile`, but then this program would hold a second set of rules that decides what is allowed. If the two sets ever disagreed, a combination that works would be turned away. I prefer to let `shapedMapFile` decide and to look for a reason only once it has returned no bytes. `refusalReason` then explains a refusal and can never cause one.

The function returns null when it finds no fault in the arguments, and `main` then falls through to the old message and status 1. This matters because empty data might also mean that making the map failed, and calling that a usage error would be wrong too. For the same reason a name ending in `.ovmx` gives null straight away, since the native format has no restriction that I know of. The suffix comparison ignores case. If `shapedMapFile` turns out to be strict about case, a name such as `big.MM` with an ordinary shape simply keeps the old message.

The order of the checks matters when several things are wrong. An unknown suffix comes first, because the other reasons only make sense for a known format. The shapes "chinese" and "ascii" are meant for native, Freemind and OPML files, so `.itmz` and `.pdf` get a reason of their own. Whether `shapedMapFile` really returns nothing for those pairs still has to be checked. If it does produce bytes, the file is written as before and the reason is never consulted.

A test should run the program with an unknown suffix, with "text" in `.mm`, and with a layout in `.opml`, and expect status 2, the matching reason and no output file. It should also write a native map to a directory that does not exist and expect "cannot write" with status 1, which pins down that a real write failure is not reported as a bad argument.

@@ -6,7 +6,8 @@
 // without pictures), "text" (a native map of one topic whose text has N bytes), "chinese" or
 // "ascii" (a map of words in Chinese, or its twin in ASCII; native, Freemind or OPML). LAYOUT, a
 // layout mode's file name ("strict-vertical", "top-down", ...), is given to the central theme of
-// a native map:
+// a native map. An unknown suffix, or a SHAPE or LAYOUT that the format cannot hold, ends with the
+// reason and status 2; a file that cannot be written ends with status 1:
 //   big_map_file OUT.ovmx|OUT.mm|OUT.opml|OUT.itmz|OUT.pdf [N [SHAPE [LAYOUT]]]
 
 #include "WideMaps.h"
@@ -17,6 +18,27 @@
 #include <QSaveFile>
 
 #include <cstdio>
+
+// Why a file of that name cannot hold the shape and the layout mode; null when no reason is known.
+// Asked only after shapedMapFile has given no bytes, so it explains a refusal and never causes one.
+static const char *refusalReason(const QString &fileName, MapShape shape, LayoutMode layout)
+{
+    const auto hasSuffix = [&fileName](const char *suffix) {
+        return fileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    };
+    if (hasSuffix(".ovmx"))
+        return nullptr;
+    const bool holdsWords = hasSuffix(".mm") || hasSuffix(".opml");
+    if (!holdsWords && !hasSuffix(".itmz") && !hasSuffix(".pdf"))
+        return "the suffix must be .ovmx, .mm, .opml, .itmz or .pdf";
+    if (shape == MapShape::LongText)
+        return "the shape \"text\" needs the suffix .ovmx";
+    if (layout != 0)
+        return "a LAYOUT needs the suffix .ovmx";
+    if (!holdsWords && (shape == MapShape::ChineseWords || shape == MapShape::AsciiWords))
+        return "the shapes \"chinese\" and \"ascii\" need the suffix .ovmx, .mm or .opml";
+    return nullptr;
+}
 
 int main(int argc, char **argv)
 {
@@ -46,6 +68,12 @@
     QSaveFile file(arguments.at(1));
     if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size()
         || !file.commit()) {
+        const char *reason
+            = data.isEmpty() ? refusalReason(arguments.at(1), shape, layout) : nullptr;
+        if (reason) {
+            std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(arguments.at(1)), reason);
+            return 2;
+        }
         std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments.at(1)));
         return 1;
     }
